Fix the handling of a stale face whose background redraw cannot be started. Today an exception at that point reaches the caller of `get_face_avatar`, although the cached picture's path is already at hand. It can also leave the redraw bookkeeping wrong: the face may count as queued without being redrawn, and a redrawer that never ran stays counted, so after enough failures stale faces are not redrawn until the launcher restarts. The command should still answer with the stale picture, and a later request for that face should be able to queue it again. Normal redraws should behave as they do now.

The weak spot is `Redraws::start`. Under the lock it inserts the file name into `pending_`, pushes a `Job` onto `queue_` and increments `redrawers_`. Only then, outside the lock, does it call `background_tasks().spawn`. Each of these steps except the increment can throw, and nothing undoes the earlier steps when a later one does. The task runtime makes threads on demand, so a spawn probably throws when the system refuses a new thread, and the container operations can throw when memory runs out.

There are two kinds of damage. If `push_back` throws, the name stays in `pending_` with no job behind it, and every later `start` for that file returns at the `insert` check. If `spawn` throws, `redrawers_` counts a redrawer that does not exist. If no other redrawer is running, the job also stays in `queue_` until some other face happens to start a redrawer successfully.

Take a process with no redrawer running, and four stale faces asked for while spawning fails. Under the present lines `redrawers_` goes 1, 2, 3, 4, and the queue holds four jobs that nobody works on. When the fifth face arrives, the system may have threads again, but `redrawers_ == kRedrawers` holds, so `start` returns without spawning. From then on faces are queued and none is redrawn. With the new lines the count goes from 1 back to 0 after each failure, and the queue and `pending_` are emptied. The fifth face then finds a count of 0 and starts a redrawer as usual.

The other half of the problem is in the command. `get_face_avatar` builds `answer` from the cached file before it calls `start`, but an exception from `start` skips `return answer`. A redraw is only a refresh for later, so its failure should not cost the caller a path that is already known. I catch everything around that call and return the stale path. This matches the policy `run` already has, where a failed redraw is dropped without a word.

The obvious repair for the count is a `try` around `spawn` that decrements `redrawers_` in the handler. I don't want that, because it assumes that a throwing `spawn` has not accepted the task. A pool could put the function in its own queue first and fail afterwards while making a thread. The function would then still run later and decrement the count a second time, and `redrawers_` is a `std::size_t`, so going below 0 wraps it to a huge value. I would have to check the runtime's implementation to rule this out, and the class should not depend on that detail.

Instead, the counted place belongs to an object that the task's closure shares, `Place`. Its destructor gives the place back if it is still held. If `spawn` throws and drops the closure, the last reference goes away and the count is corrected before the exception reaches the command. If the closure survives somewhere, the place stays counted until it runs. A task that is accepted but discarded without running is covered in the same way. I use a `shared_ptr` because the closure may have to be copyable.

`run` must still decrement `redrawers_` itself, under the same lock under which it sees the empty queue. If that were left to the destructor, another `start` could queue a face in between, see four redrawers and return, although one of them had already decided to stop. So `run` decrements as before and clears `held`, which leaves the destructor nothing to do. The destructor takes `mu_` only when the place is still held, and in `start` the `Place` is declared outside the locked block, so it is never released under the lock.

Giving a place back has one more consequence. If other redrawers are still counted, the queued faces can stay, because those redrawers empty the queue before they stop. If the count reaches 0, nobody would come for the faces, and their names in `pending_` would block new requests for them. `abandon` therefore clears both containers in that case. Nothing is being redrawn at a count of 0, so `pending_` holds only queued names then. The dropped faces stay stale on disk and are queued again the next time they are asked for.

The order inside `start` matters too. The `Place` is allocated first, so a failure there leaves no trace. A throwing `push_back` erases the entry that was just inserted and rethrows. I erase through the iterator that `insert` returned, because `file` may already have been moved into the temporary `Job`.

A test should pin down that a stale face is still answered with its path when the redraw cannot start, and that asking again once spawning works does redraw it. Forcing `spawn` to fail probably needs a seam in the runtime, which still has to be checked. The normal path can be tested without one: more than four stale faces asked for at once are all redrawn in the end, and a second round after the queue has emptied is redrawn as well, which would fail if the count drifted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -123,20 +124,31 @@
 // redraw them, one face after another: a log window full of players starts neither a thread
 // per face nor as many requests to the session service at once, and a face queued while every
 // redrawer is busy wakes no thread (on some machines a wake costs as much as a whole hit). A
-// face asked for again while its redraw is queued or running is not queued twice.
+// face asked for again while its redraw is queued or running is not queued twice. A redraw that
+// cannot be started leaves nothing behind that would keep later ones from starting.
 class Redraws {
 public:
     static constexpr std::size_t kRedrawers = 4;
 
+    // Throws when the face cannot be queued or its redrawer cannot be started.
     void start(std::string uuid, fs::path file, bool overlay, std::uint32_t size) {
+        // Made before anything is queued or counted, so a failure here changes nothing.
+        auto place = std::make_shared<Place>(*this);
         {
             std::lock_guard lock(mu_);
-            if (!pending_.insert(file.native()).second) return;
-            queue_.push_back(Job{std::move(uuid), std::move(file), overlay, size});
+            const auto [entry, added] = pending_.insert(file.native());
+            if (!added) return;
+            try {
+                queue_.push_back(Job{std::move(uuid), std::move(file), overlay, size});
+            } catch (...) {
+                pending_.erase(entry);
+                throw;
+            }
             if (redrawers_ == kRedrawers) return;
             ++redrawers_;
+            place->held = true;
         }
-        background_tasks().spawn([this] { run(); });
+        background_tasks().spawn([this, place] { run(*place); });
     }
 
 private:
@@ -147,14 +159,39 @@
         std::uint32_t size = 0;
     };
 
+    // One redrawer's place in the count, shared with its task: a task that is dropped before it
+    // ran, or could not be spawned at all, gives the place back.
+    struct Place {
+        explicit Place(Redraws& redraws) : owner(redraws) {}
+        ~Place() {
+            if (held) owner.abandon();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        Redraws& owner;
+        bool held = false;
+    };
+
+    // Takes back the place of a redrawer that never ran. When it was the last one, nobody would
+    // come for the queued faces: they are dropped, to be queued anew when asked for again.
+    void abandon() {
+        std::lock_guard lock(mu_);
+        if (--redrawers_ != 0) return;
+        queue_.clear();
+        pending_.clear();
+    }
+
     // Redraws queued faces until none is left; a failed redraw is dropped without a word.
-    void run() {
+    void run(Place& place) {
         for (;;) {
             Job job;
             {
                 std::lock_guard lock(mu_);
                 if (queue_.empty()) {
+                    // Given back under the lock that saw the queue empty: no face slips in between.
                     --redrawers_;
+                    place.held = false;
                     return;
                 }
                 job = std::move(queue_.front());
@@ -174,7 +211,7 @@
     std::mutex mu_;
     std::deque<Job> queue_;
     std::unordered_set<std::string> pending_;  // queued or being redrawn
-    std::size_t redrawers_ = 0;
+    std::size_t redrawers_ = 0;  // running or being started
 };
 
 // Never destroyed: a redrawer may still run while the process exits.
@@ -255,7 +292,14 @@
     const auto modified = modified_at(file);
     const bool fresh = modified && *modified <= now && now - *modified < kFreshFor;
     nlohmann::json answer(utils::path_text(file));
-    if (!fresh) redraws().start(std::move(uuid), std::move(file), overlay, size);
+    if (!fresh) {
+        try {
+            redraws().start(std::move(uuid), std::move(file), overlay, size);
+        } catch (...) {
+            // No thread or memory for the redraw: the stale face is still the answer, and its
+            // redraw is tried again when it is asked for.
+        }
+    }
     return answer;
 }
 
